When a unit has a weapon or ammunition problem and its OOB entry is bad as well, the problem list shows only the slot notes. The user repairs the slot, reloads, and only then finds out about the entry. In this case the unit's line should also say, after the slot notes, what is wrong with the entry: it has no name, its number lies outside the file, or the nation's OOB file cannot be read. Lines of units without slot notes and the texts of the grid's "Problem?" column should stay as they are.

The problem list is what somebody repairing a scenario works from, so a unit's line should carry what is known about that unit. Today ProblemListLines picks the units whose "Problem?" cell contains "yes", writes number, name, nation and OOB index, and then appends notes taken from checks. Those notes cover two things: weapon slots, in square brackets, and ammunition, in angle brackets. The state of the OOB entry gets no note at all.

For a unit whose entry is its sole problem this is tolerable. Its line has no notes, and because the unit is in the list, the entry is the remaining explanation. The gap opens when findings coincide. The comment above ProblemText says it directly: a unit with an empty entry and a bad weapon slot reads "Yes - Wpn ", with no hint of the entry. The list then prints the slot note, which looks like the full explanation.

Take unit 7 with the name cell "Tank", nation cell "11", nation name cell "North", OOB index cell "300", and weapon index 517 marked in its first slot. Entry 300 exists in the nation's file but has an empty name. The present lines give "007 - Tank - OOB 11 North  (OOB Index 300) [Weapon slot 1 = 517]". Nothing in that text suggests that index 300 is a problem too.

With the new lines the same unit gives the same text followed by " {OOB entry has no name}". If its entry were 1200, the ending would be " {OOB entry outside the file}", because kOobUnitEntries is 1000. If the entry number were in range but the file of nation 11 were missing, the ending would be " {OOB file of nation 11 cannot be read}".

I want those three cases kept apart because they call for different repairs. An entry without a name or outside the file means the unit's OOB index is wrong or the file has lost an entry. An unreadable file means the unit may be perfectly fine and the installation is not. IsOobEntryEmpty already passes through all three conditions, but it folds them into a single true, so the reason is lost before anybody can print it.

So I move its decisions into FindOobEntry, which returns an OobEntryState, and let IsOobEntryEmpty answer true for anything but kNamed. A second, separate set of tests just for the list would be shorter at first, but then the column and the list could drift apart on what counts as empty. With one function, a unit that the column judges bad by its entry is judged by the same rule in the list.

The boolean result has to stay exactly as it is. An entry below 0 or at 1000 and above still gives true, and so does a negative nation. A null image, or a gOobNation that differs from the requested nation, still gives true as well. The order also holds: the entry bounds come before any load, so an out-of-range entry never causes a file to be read. When both the entry is out of range and the file is missing, the note therefore names the entry.

I considered putting the hint into ProblemText, for example as an extra word in the column. I decide against it, because fixer.cpp stores that text in the grid cell, and the column's wordings are short fixed phrases that a user may recognise or that other code may compare. The list has room for detail, and the column needs only to say that something is wrong. The comment above ProblemText does need a second sentence, though, since the hint now exists elsewhere.

I also considered adding the note to every line with a bad entry. That would change lines which already have one possible reading, and the need does not come from there. The rule is therefore that the entry is mentioned only beside slot notes. To apply it simply, I collect the weapon and ammunition notes in SlotNotes first and test whether the string is empty. Their wording, their order and the counting of slots from 1 move over unchanged.

The entry's number and nation come from gUnit, not from the grid cells. ProblemText reads the record as well, so both places judge the same values, whereas the cells are text that would have to be parsed and that the user can probably edit. This makes the records a third source beside the grid and checks. The comment in the loop that asks for both to stem from the same fill must now include them.

A unit slot that is not in use gets no entry note. Normally such a slot has no "yes" in its cell, but ProblemListLines accepts any grid and any checks, and fixer_fuzz.cpp calls it directly. Without the test of inUse, leftover nation and entry values in an unused record could produce a claim about a unit that does not exist. The indexing itself is safe, since the loop runs to kUnits, which is 1000, the size of gUnit.

Building the list now reads OOB files, which it did not do before. Units of different nations can alternate, and the loader keeps just one image, so a plain loop might read the same files again and again, and would retry a missing one for each unit. OobReadScope exists for this kind of walk: while it is open, each nation's file is read once and a failure is remembered too. I open one for the whole function. Only units with slot notes reach the loader.

One consequence is that the entry is judged when the list is built, while the column was judged when the grid was filled. If somebody rewrites an OOB file in between, the list may reflect the newer file. I accept that, because the note then describes the file as it can be read at that moment, and storing the earlier answer would need a new field in ProblemChecks, which other files share.

A test should pin down one unit with a bad weapon slot for each of the three entry states and compare the end of its line. It should also check that a unit with a bad slot and a named entry ends with its slot notes, and that a unit with only an empty entry keeps a line without any note. A case with bad ammunition but no weapon mark is worth adding, since either kind of slot note must bring the entry along. Finally, ProblemText for the combined case should still return "Yes - Wpn ".

@@ -12,6 +12,64 @@
 namespace scenutil {
 
 namespace {
+
+// What the OOB file of a nation says about one of its unit entries. Everything but kNamed is a
+// problem of the unit that refers to the entry.
+enum class OobEntryState {
+    kNamed,
+    kNoName,     // the file is there, but the entry in it is empty
+    kOutside,    // the entry number lies outside the file's unit table
+    kUnreadable, // there is no usable file, so the entry cannot be looked up
+};
+
+// The entry number is judged first: one outside the table is wrong whatever the file holds.
+OobEntryState FindOobEntry(int nation, int entry) {
+    if (entry < 0 || entry >= kOobUnitEntries) return OobEntryState::kOutside;
+    if (nation < 0) return OobEntryState::kUnreadable;
+    const uint8_t* image = LoadOobFile(int16_t(nation));
+    // The loader keeps the last file it read when this one fails: that file's entry says nothing.
+    if (!image || gOobNation != nation) return OobEntryState::kUnreadable;
+    // Names lie one after another at a fixed length, so a zero first byte means the entry has no
+    // name.
+    const uint8_t first = image[kOobUnitName + uint32_t(entry) * kOobNameLength];
+    return first == 0 ? OobEntryState::kNoName : OobEntryState::kNamed;
+}
+
+// The problem list's note on a unit's OOB entry; empty when the entry is fine or the unit slot is
+// not in use.
+std::string OobNote(int unit) {
+    const UnitRecord& u = gUnit[unit];
+    if (u.inUse != 1) return "";
+    switch (FindOobEntry(u.nation, u.oobEntry)) {
+    case OobEntryState::kNamed:
+        break;
+    case OobEntryState::kNoName:
+        return " {OOB entry has no name}";
+    case OobEntryState::kOutside:
+        return " {OOB entry outside the file}";
+    case OobEntryState::kUnreadable:
+        return " {OOB file of nation " + std::to_string(u.nation) + " cannot be read}";
+    }
+    return "";
+}
+
+// The problem list's notes on a unit's weapon slots; empty when the checks found nothing.
+std::string SlotNotes(int unit, const ProblemChecks& checks) {
+    static const char* const kKinds[4] = {" bad HE Ammo>", " bad AP Ammo>", " bad Sabot Ammo>",
+                                          " bad HEAT Ammo>"};
+    const auto& weapon = checks.weapon[size_t(unit)];
+    const auto& ammo = checks.ammo[size_t(unit)];
+    std::string notes;
+    // Slots are counted from 1 in the text: index 517 in the first slot gives " [Weapon slot 1
+    // = 517]". One unit can collect several such notes on its line.
+    for (int i = 0; i < 4; ++i)
+        if (weapon[size_t(i)] != kNoWeaponProblem)
+            notes += " [Weapon slot " + std::to_string(i + 1) + " = " + std::to_string(weapon[size_t(i)]) + "]";
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            if (ammo[size_t(j)][size_t(k)]) notes += " <Slot " + std::to_string(j + 1) + kKinds[k];
+    return notes;
+}
 
 // Callers must test for null before reading the record; the bounds check keeps a damaged unit from
 // indexing past the table.
@@ -90,17 +148,13 @@
 }
 
 bool IsOobEntryEmpty(int nation, int entry) {
-    if (entry < 0 || entry >= kOobUnitEntries || nation < 0) return true;
-    const uint8_t* image = LoadOobFile(int16_t(nation));
-    // The loader keeps the last file it read when this one fails: that file's entry says nothing.
-    if (!image || gOobNation != nation) return true;
-    // Names lie one after another at a fixed length, so a zero first byte means the entry has no
-    // name.
-    return image[kOobUnitName + uint32_t(entry) * kOobNameLength] == 0;
+    // An entry that cannot be looked up counts as empty too.
+    return FindOobEntry(nation, entry) != OobEntryState::kNamed;
 }
 
 // Weapon and ammunition findings replace the OOB answer: a unit with an empty entry and a bad
-// weapon slot reads "Yes - Wpn ", with no hint of the entry.
+// weapon slot reads "Yes - Wpn ", with no hint of the entry. The problem list names the entry
+// beside the slots in that case.
 std::string ProblemText(int unit, const ProblemChecks& checks, bool& problem) {
     const UnitRecord& u = gUnit[unit];
     std::string text = IsOobEntryEmpty(u.nation, u.oobEntry) ? "Yes" : "No";
@@ -117,13 +171,14 @@
 
 std::vector<std::string> ProblemListLines(const std::string& loaded, const Grid& grid,
                                           const ProblemChecks& checks) {
-    static const char* const kKinds[4] = {" bad HE Ammo>", " bad AP Ammo>", " bad Sabot Ammo>",
-                                          " bad HEAT Ammo>"};
+    // The notes on OOB entries look into the files of several nations; each is read once.
+    const OobReadScope oobFiles;
     std::vector<std::string> lines = {loaded, "===========================", ""};
     for (int n = 0; n < kUnits; ++n) {
         const int row = n + 1;
         // Unit n stands in grid row n + 1. The choice of units comes from the grid's text but the
-        // details from checks, so both must stem from the same fill.
+        // details from checks and from the unit records, so the grid and checks must stem from the
+        // same fill and the records must still be those it was made from.
         if (Lower(grid.Cell(kColProblem, row)).find("yes") == std::string::npos) continue;
         // Unit 7 gives "007 - ": six characters and the terminator, which leaves one byte to
         // spare.
@@ -132,16 +187,10 @@
         std::string line = number + grid.Cell(kColName, row) + " - OOB " + grid.Cell(kColNation, row) + " " +
                            grid.Cell(kColNationName, row) + " " + " (OOB Index " +
                            grid.Cell(kColOobIndex, row) + ")";
-        // Slots are counted from 1 in the text: index 517 in the first slot gives " [Weapon slot 1
-        // = 517]". One unit can collect several such notes on its line.
-        for (int i = 0; i < 4; ++i)
-            if (checks.weapon[size_t(n)][size_t(i)] != kNoWeaponProblem)
-                line += " [Weapon slot " + std::to_string(i + 1) + " = " +
-                        std::to_string(checks.weapon[size_t(n)][size_t(i)]) + "]";
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                if (checks.ammo[size_t(n)][size_t(j)][size_t(k)])
-                    line += " <Slot " + std::to_string(j + 1) + kKinds[k];
+        // A line without slot notes is in the list for its OOB entry alone and stays bare. Beside
+        // slot notes a bad entry would go unnoticed, so there it gets a note of its own.
+        const std::string notes = SlotNotes(n, checks);
+        if (!notes.empty()) line += notes + OobNote(n);
         lines.push_back(line);
     }
     return lines;
